The character table tests say they check the tables whole, but they leave several parts unchecked. Nothing tests the consonant and vowel key lists of the combination tables, which bytes count as signs, or the name, sign and symbol lookups, including which row wins when two symbols share a code. The compound jamo test also accepts a table that repeats one jamo and omits another. Please cover these parts, keep the existing checks, and take expected contents from Unicode and ASCII rather than from the tables, so that a wrong entry or lookup fails here.

The comment at the top of this file promises that the character tables are checked whole, against sources that do not come from them. It names two kinds of source: glibc's JOHAB and CP949 conversions, and the names Unicode gives the compound jamo. That covers the Johab-indexed jamo tables, the symbols and the compound jamo. It does not cover `DahsoriNames` and `HolsoriNames`, the membership of `SignChars`, or the three lookups `findName`, `findSign` and `findSymbol`, which the same header declares.

The lookups matter because a correct table is of little use if the search over it returns the wrong place. The clearest case is the pair of symbol rows 48 and 49. The present loop confirms that row 48 is named "?" and that `SymbolCodes[48]` equals `SymbolCodes[49]`, and then it continues. It says nothing about which of the two rows a search returns, although the header states that the first row found wins and that row 49 is never counted.

The shared code is 0xDCCF, so it makes a good example. Suppose `findSymbol` kept the last match instead of the first. The present loop would still pass, because it compares only names and codes. With a lookup check placed before the branch for row 48, both rows 48 and 49 must give 48 for the bytes 0xDC and 0xCF, so that mistake fails on row 48. Each other row must give its own number, since the remaining codes are distinct.

Checking known codes shows only half of what a lookup does. The other half is rejecting everything else, and there are only 65536 pairs of bytes, so I can try them all. Whenever a row comes back, its code must equal the pair that was searched for, and the number of pairs found must be `kSymbolCount - 1`, which is 49. The subtraction accounts for the one shared code. The per-row check and this exhaustive check complement each other: the first settles the choice of row, and the second rules out false matches.

For the signs I want an expectation that does not copy `SignChars`, because a copied string would repeat any mistake made in it. ASCII provides one. The printing characters above the space number 94, and taking away the 52 letters leaves 42, which is exactly `kSignCount`. So the signs should be precisely the digits and the punctuation. The test can run over all 256 byte values, decide from the ASCII ranges whether each is a sign, and compare that with whether `findSign` finds it.

I write the ranges out rather than call `std::ispunct`, since that function depends on the current locale and the test has no reason to. When a byte is found, the character at the returned index must be that byte, which also verifies the index. A NUL, a space, a letter, 0x7F and any byte from 0x80 upwards must give no index. The digits additionally have fixed places: '0' to '9' must be found at 0 to 9, so reordering them would be noticed.

`findName` deserves its own small helper, because it is a template used with tables of different sizes and it has a shortcut worth testing. It skips an entry when the last bytes of two non-empty names differ, before it compares the whole strings. An error there could accept a name with the right last byte and the wrong first byte. The symbol "\xA1\xA4" and the jamo "\xA4\xA4" are such a pair, so I require that no symbol name is found in any of the five jamo tables.

The helper also tests the `count` argument. For a jamo at a given place, a search limited to that many entries must find nothing, and a search limited to one entry more must find it. Take "\xA4\xA1" in `InitialNames`, which stands at index 2: a count of 2 gives no result and a count of 3 gives 2. The empty name is a separate case. The jamo tables hold "" in several places, so I expect the first of them, index 0, and skip the empty entries in the loop over places.

For the key lists, one option is to filter `InitialNames` and `MedialNames` through `CompoundJamoParts`. I reject it because it would check tables against other tables. Writing the expected code points, as the existing final-jamo test does with `kFinalOfIndex`, keeps the source independent. `cp949Of` already turns a code point into the two-byte form, so the expected values can be plain Unicode numbers in ascending order, with slot 0 reserved for the empty entry.

The two exceptions in those lists need care: U+3146 is a consonant key although it is a double consonant, and U+3162 is a vowel key although it is a compound vowel. Both must therefore be among the expected code points. Beyond the contents, I also pin the relation to the compound table. No jamo that the table splits may itself be a key, and both of its parts must be keys in one of the two lists. A table change that broke either relation would probably make the combination tables inconsistent.

The compound jamo test has a gap in its direction of search. It walks over `CompoundJamoParts` and looks for each row in `facts`, so it proves that every row is right, but not that every fact has a row. Even with the right number of rows, a table that lists U+3132 twice and leaves out U+3144 would pass, since both copies match the same fact. Walking over `facts` as well and requiring exactly one row for each closes this: the count would be 2 for U+3132 and 0 for U+3144, and both would fail.

I keep every existing assertion and put the new ones beside them, rather than rebuild the tests around a generic table checker. The tables have different sources of truth, and a common framework would hide which source each of them answers to. The compound jamo loop, for example, stays as it is, because its comparison of `first` and `second` still reports a wrong split clearly. The added loop is concerned only with omissions and repetitions.

Two comments have to follow. The opening one should name the additional sources, the order of the jamo block and the layout of ASCII, and it should say plainly that the lookups are checked against the tables, since that part is not independent. The comment above the compound jamo test should state that the table holds each jamo once, because the test now depends on it. No new header is needed: the checks use `std::count_if` from `<algorithm>`, functions that `character_tables.h` declares, and the `cp949Of` helper. I expect the checks to hold for the tables as they stand, so no program code has to change.

@@ -1,6 +1,7 @@
 // The character tables checked whole against sources that do not come from
-// them: glibc's JOHAB and CP949 conversions, and the names Unicode gives the
-// compound jamo.
+// them: glibc's JOHAB and CP949 conversions, the names Unicode gives the
+// compound jamo, the order of its jamo block, and the layout of ASCII. The
+// lookups are checked against the tables.
 #include "layouts/character_tables.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
   for (int row = 0; row < kSymbolCount; ++row) {
     const std::string code = {static_cast<char>(SymbolCodes[row] >> 8),
                               static_cast<char>(SymbolCodes[row] & 0xFF)};
+    EXPECT_EQ(findSymbol(static_cast<unsigned char>(code[0]), static_cast<unsigned char>(code[1])),
+              row == 49 ? 48 : row)
+        << row;
     if (row == 48) {  // named "?", it shares the code of the row after it
       EXPECT_EQ(SymbolNames[row], "?");
       EXPECT_EQ(SymbolCodes[row], SymbolCodes[49]);
@@ -39,6 +43,34 @@
     const auto unicode = cp949ToUtf8(SymbolNames[row]);
     ASSERT_TRUE(unicode) << row;
     EXPECT_EQ(iconvConvert("UTF-8", "JOHAB", *unicode), code) << row;
+  }
+}
+
+// Of all pairs of bytes only the symbol codes are found; rows 48 and 49 share one.
+TEST(CharacterTables, FindSymbolFindsNothingButTheSymbolCodes) {
+  int found = 0;
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const auto row =
+        findSymbol(static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF));
+    if (!row) continue;
+    ++found;
+    EXPECT_EQ(SymbolCodes[*row], code);
+  }
+  EXPECT_EQ(found, kSymbolCount - 1);
+}
+
+// The printing characters of ASCII but the space and the letters.
+TEST(CharacterTables, SignsAreTheDigitsAndPunctuationOfAscii) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    const bool sign = byte > ' ' && byte < 0x7F && !letter;
+    const auto index = findSign(static_cast<unsigned char>(byte));
+    EXPECT_EQ(index.has_value(), sign) << byte;
+    if (!index) continue;
+    EXPECT_EQ(SignChars[*index], static_cast<char>(byte)) << byte;
+  }
+  for (int digit = 0; digit < 10; ++digit) {
+    EXPECT_EQ(findSign(static_cast<unsigned char>('0' + digit)), digit);
   }
 }
 
@@ -88,6 +120,31 @@
   }
 }
 
+// Each jamo is found at its own place, but not by a search that stops short of
+// it; "" is found at the first place. A symbol is in no jamo table, though its
+// last byte may be that of a jamo.
+template <std::size_t N>
+void checkFindName(const std::array<std::string_view, N>& names, std::string_view table) {
+  EXPECT_EQ(findName(names, ""), 0) << table;
+  for (int place = 0; place < static_cast<int>(N); ++place) {
+    if (names[place].empty()) continue;
+    EXPECT_EQ(findName(names, names[place]), place) << table;
+    EXPECT_EQ(findName(names, names[place], place + 1), place) << table;
+    EXPECT_FALSE(findName(names, names[place], place)) << table << " " << place;
+  }
+  for (std::string_view symbol : SymbolNames) {
+    EXPECT_FALSE(findName(names, symbol)) << table << " " << symbol;
+  }
+}
+
+TEST(CharacterTables, FindNameFindsEachJamoAtItsPlace) {
+  checkFindName(InitialNames, "InitialNames");
+  checkFindName(MedialNames, "MedialNames");
+  checkFindName(FinalNames, "FinalNames");
+  checkFindName(HolsoriNames, "HolsoriNames");
+  checkFindName(DahsoriNames, "DahsoriNames");
+}
+
 TEST(CharacterTables, Utf8FormsAreIconvsCp949Conversion) {
   for (int column = 0xA1; column <= 0xFE; ++column) {
     const std::string jamo = {'\xA4', static_cast<char>(column)};
@@ -103,10 +160,37 @@
   }
 }
 
+// The keys are the simple jamo, with ㅆ (U+3146) and ㅢ (U+3162), in the order
+// of the Hangul Compatibility Jamo block. A jamo that is split in two is no
+// key, but both its parts are.
+TEST(CharacterTables, KeyListsAreTheUnsplitJamoInUnicodeOrder) {
+  constexpr char32_t kConsonantOfKey[kKeyListSize] = {
+      0,      0x3131, 0x3134, 0x3137, 0x3139, 0x3141, 0x3142, 0x3145,
+      0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+  constexpr char32_t kVowelOfKey[kKeyListSize] = {
+      0,      0x314F, 0x3150, 0x3151, 0x3152, 0x3153, 0x3154, 0x3155,
+      0x3156, 0x3157, 0x315B, 0x315C, 0x3160, 0x3161, 0x3162, 0x3163};
+  EXPECT_EQ(DahsoriNames[0], "");
+  EXPECT_EQ(HolsoriNames[0], "");
+  for (int key = 1; key < kKeyListSize; ++key) {
+    EXPECT_EQ(DahsoriNames[key], cp949Of(kConsonantOfKey[key])) << key;
+    EXPECT_EQ(HolsoriNames[key], cp949Of(kVowelOfKey[key])) << key;
+  }
+  const auto isKey = [](std::string_view jamo) {
+    return findName(DahsoriNames, jamo) || findName(HolsoriNames, jamo);
+  };
+  for (const CompoundJamo& compound : CompoundJamoParts) {
+    EXPECT_FALSE(isKey(compound.jamo)) << compound.jamo;
+    EXPECT_TRUE(isKey(compound.first)) << compound.jamo;
+    EXPECT_TRUE(isKey(compound.second)) << compound.jamo;
+  }
+}
+
 // Unicode names the double consonants SSANG-X (X twice) and the compound
 // finals X-Y (X, then Y), in the Hangul Compatibility Jamo block; the compound
 // vowels WA, WAE, OE, WEO, WE and WI are written O+A, O+AE, O+I, U+EO, U+E and
-// U+I (which is also how the 2-set standard layout types them).
+// U+I (which is also how the 2-set standard layout types them). The table holds
+// each of these jamo once.
 TEST(CharacterTables, CompoundJamoSplitAsUnicodeNamesThem) {
   const struct {
     char32_t jamo, first, second;
@@ -128,6 +212,12 @@
     EXPECT_EQ(compound.first, cp949Of(fact->first)) << compound.jamo;
     EXPECT_EQ(compound.second, cp949Of(fact->second)) << compound.jamo;
   }
+  for (const auto& fact : facts) {
+    const std::string jamo = cp949Of(fact.jamo);
+    const auto rows = std::count_if(CompoundJamoParts.begin(), CompoundJamoParts.end(),
+                                    [&](const CompoundJamo& c) { return c.jamo == jamo; });
+    EXPECT_EQ(rows, 1) << jamo;
+  }
 }
 
 }  // namespace
